The chart file tests check what the reader decodes, but not the other things ChartDbFile hands out: the stored bytes of the entry read last, a text line's own end, the read position after an entry, and whether a read error occurred. A reader that loses a byte there could pass these fixtures and still damage entries that are meant to be copied unchanged. Please cover these for the QVM, WDD, TSJ and DDD kinds, including unreadable, empty and overlong DDD lines, mixed line ends, spare bytes behind the last record, and counting again midway.

ReadAll is the helper that the fixture tests read through, and it throws away part of what the reader offers. After each ReadRecord it stores the return code and the decoded record, then moves on to the next entry. ChartDbFile also declares LastRawEntry, LastLineEnd, ReadRest and Failed, and ReadAll consults none of them. The fixtures next to my changes therefore compare decoded fields only, and say nothing about the bytes those fields came from.

This matters because decoding loses information by design. A DDD line that does not parse yields code 2 and a record with nothing useful in it, so the stored bytes are the only faithful copy of it. The header promises that such lines go back byte for byte when the file is rewritten, and a rewrite probably takes them from LastRawEntry and LastLineEnd. A fault in those two would then first appear as a damaged file, some distance from its cause.

I extend ReadResult with two more lists, raw and ends, filled in the same loop pass as codes and records. Every read then adds one element to all four lists, whatever its code, so index i means the same entry throughout. The existing comment makes that promise for codes and records alone, so I reword it. The struct is default-constructed in ReadAll and its present members keep their names and order, so the tests that use only those are not affected.

The alternative is a second helper that opens the file again and collects only the raw bytes. I decide against it, because it would duplicate the loop and its reasoning about Eof and RecordCount. It would also allow the two helpers to drift apart. With one loop, the bytes and the decoded record provably come from the same read, and that relation is exactly what needs pinning.

ReadAll also gets an expectation that Failed is false once the loop ends. The header says that an end of file reported after a read error is not the end of the data. At present a fixture that stopped on an error would show up only as a short list, if the test happened to check the length. An unparsable line is a different matter: it gives code 2, not a read error, so the DDD fixture must still satisfy this expectation.

For the typed kinds, the expected bytes come from the fixture itself through a small Slice helper, which turns a Bytes range into a string. I do not compare against an encoded record, since the encoder belongs to the code under test and would normalise the very bytes I care about. The QVM fixture holds a 0xFF behind the place text, and the TSJ fixture holds 0x5A in the parts that the reader ignores. Neither shows up in a decoded field, but both have to be present in raw.

The sizes follow from the kinds: 369 bytes for QVM, 228 for WDD and 227 for TSJ. In the QVM test the second slice starts at 369 and ends at 738, so the ten spare bytes at the end of that file belong to neither entry. Comparing the whole list in one expectation also fixes the number of entries. An extra entry made of spare bytes would fail there, just as a wrong byte would.

The DDD fixture has seven lines, and I list all of them without their line ends. Its second line is empty, so its raw text is an empty string while its end is "\r\n". The seventh has no end at all, so its element in ends is empty. The first begins with TestD, the code page 866 spelling, which checks that the raw text has not been converted to UTF-8 along the way.

Line ends need their own test, because in that fixture every end is "\r\n" apart from the missing last one. I use "A 1.1.2000\rB 2.2.2001\r\n\nbroken\nC 3.3.2002". A reader that splits wrongly could join A and B, or take the lone "\n" after "\r\n" as part of the previous end and lose the empty line. The expected codes are 0, 0, 2, 2, 0, and the expected ends are "\r", "\r\n", "\n", "\n" and an empty string.

Take the entry "broken" in that text as an example. Under the present ReadAll it leaves code 2 and a default record, and its six characters are gone from the result. Under the new one, raw[3] is "broken" and ends[3] is "\n". Joining raw and ends over the five entries has to give the input string again. That is the most compact statement of the property, since a byte lost or invented at any point breaks it.

A line longer than 255 bytes deserves a case as well, because the header declares that figure as DddLineMaxLength. A parser may stop reading at the limit, but the stored bytes must not be cut there. I put 300 letters behind a date and follow that line with a short one. I compare raw only and leave the code of the long line alone, because whether such a line counts as a chart is a separate question that this test should not settle by accident.

The read position cannot be checked through ReadAll, because that always runs to the end, so the new tests drive ChartDbFile directly. For each typed kind I write two charts, add three spare bytes and read one record. ReadRest must then return the second record together with the spare bytes. For QVM the file has 741 bytes, so the rest is 372 bytes long; a position that is off by one would change both its length and its content.

RecordCount is documented to set reading back to the first entry, and ReadAll relies on that only at the very start of a file, where it would hardly be noticed if it did nothing. Calling it after ReadRest is the sharper case, since reading is then at the end of the file. The count must be 2 again, and the next read must give "Тест Один" with the first record's bytes. After the second record Eof is true although three bytes remain, and ReadRest still delivers them.

For DDD, I read the first line and expect the rest to begin with B. This is the delicate spot for a bare "\r", because the reader has to look one character ahead for a "\n" and give back whatever else it finds there. Counting afterwards must lead back to A. All these expectations rest on what the header promises and on the fixtures themselves, so nothing in the program has to change; I have not run them, and that still has to be done.

@@ -72,12 +72,20 @@
   WriteBytes(p, std::string(bytes.begin(), bytes.end()));
 }
 
-// The codes and records run in parallel, one pair per read, including the reads that failed. The
-// count is what the file reported before reading and can differ from the number of pairs.
+// A part of a fixture as a string, to compare with the stored bytes the reader keeps of an entry.
+std::string Slice(const Bytes& b, std::size_t off, std::size_t size) {
+  return std::string(b.begin(), b.end()).substr(off, size);
+}
+
+// The four lists run in parallel, one element per read, including the reads that failed. The count
+// is what the file reported before reading and can differ from the number of reads. The line ends
+// mean something for ".DDD" files only.
 struct ReadResult {
   long count = 0;
   std::vector<std::uint8_t> codes;
   std::vector<ChartDbRecord> records;
+  std::vector<std::string> raw;
+  std::vector<std::string> ends;
 };
 
 // Reads a file the way every chart list does.
@@ -87,15 +95,19 @@
   EXPECT_TRUE(f.Open(name, ChartDbFileKind(name)));
   out.count = f.RecordCount();
   // Reading goes on to the end of the file and not up to the count, because a text file can yield
-  // more lines than RecordCount gives. A failed read still adds its code and record, which keeps
-  // positions equal to file positions.
+  // more lines than RecordCount gives. A failed read still adds an element to each list, which
+  // keeps positions equal to file positions.
   if (out.count != 0) {
     while (!f.Eof()) {
       ChartDbRecord r;
       out.codes.push_back(f.ReadRecord(r));
       out.records.push_back(r);
+      out.raw.push_back(f.LastRawEntry());
+      out.ends.push_back(f.LastLineEnd());
     }
   }
+  // The end of the file is the end of the data only if no read error came before it.
+  EXPECT_FALSE(f.Failed()) << name;
   f.Close();
   return out;
 }
@@ -207,6 +219,9 @@
   // The reader hands out deleted records with their status. Leaving them out is done by the
   // functions that write.
   EXPECT_EQ(got.records[1].Status, 6);
+  // The stored bytes are kept whole, with the 0xFF behind the place that no field shows. The ten
+  // spare bytes belong to neither entry.
+  EXPECT_EQ(got.raw, (std::vector<std::string>{Slice(file, 0, 369), Slice(file, 369, 369)}));
 }
 
 TEST(ChartDbFixtureTest, ScrambledQvmRecordReadsPlain) {
@@ -271,6 +286,7 @@
   EXPECT_EQ(got.records[0].Loaded, 1);
   EXPECT_EQ(got.records[0].Address, AddressBlock{});
   EXPECT_EQ(got.records[1].IYear, -44);
+  EXPECT_EQ(got.raw, (std::vector<std::string>{Slice(file, 0, 228), Slice(file, 228, 228)}));
 }
 
 TEST(ChartDbFixtureTest, TsjRecordsReadTheirHeader) {
@@ -328,6 +344,8 @@
   EXPECT_NEAR(s.DGreen, -1.0, 1e-12);
   EXPECT_NEAR(s.DLatitude, -55.4530, 1e-12);
   EXPECT_NEAR(s.DLongitude, 1.0, 1e-12);
+  // The 0x5A filler that decoding ignores is still part of the stored bytes.
+  EXPECT_EQ(got.raw, (std::vector<std::string>{Slice(file, 0, 227), Slice(file, 227, 227)}));
 }
 
 TEST(ChartDbFixtureTest, DddLinesReadInTheirVariousForms) {
@@ -369,6 +387,17 @@
   // The letters S and W make the value negative, just as a leading minus does.
   EXPECT_NEAR(got.records[6].DLatitude, -10.30, 1e-9);
   EXPECT_NEAR(got.records[6].DLongitude, -70.15, 1e-9);
+  // Each line is also kept as stored, in code page 866 and without its end, whether it parses or
+  // not.
+  const std::vector<std::string> lines = {TestD + "_1 25.12.1990.14:3015(55.4530,37.3500)",
+                                          "",
+                                          "Bad 99.x.1990",
+                                          "Ivan 25.12.1990.14:30 (55.45N, 37.35E)",
+                                          "South 1.2.2000(-33.5500,18.2500) more words",
+                                          "Open 1.2.2000 (10.3N, 20.4E",
+                                          "West 1.2.2000.0:0000 (10.3000S, 70.1500W)"};
+  EXPECT_EQ(got.raw, lines);
+  EXPECT_EQ(got.ends, (std::vector<std::string>{"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", ""}));
 }
 
 TEST(ChartDbFixtureTest, EmptyFilesHoldNoRecord) {
@@ -385,6 +414,77 @@
   ChartDbFile missing;
   EXPECT_FALSE(missing.Open(dir / "none.qvm", ChartDbKind::Qvm));
   EXPECT_FALSE(missing.Open(dir.path(), ChartDbKind::Qvm));  // a folder is not a chart file
+}
+
+// ---- stored bytes and the read position
+
+TEST(ChartDbReaderTest, CountingStartsOverAndTheRestFollowsTheLastRecord) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::size_t size;
+  } cases[] = {{"p.qvm", 369}, {"p.wdd", 228}, {"p.tsj", 227}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteChartDbFile({SampleRecord(), SouthWestRecord()}, dir / c.name));
+    const std::string spare = "\x01\x02\x03";
+    const std::string stored = ReadBytes(dir / c.name) + spare;
+    ASSERT_EQ(stored.size(), 2 * c.size + 3);
+    WriteBytes(dir / c.name, stored);
+
+    ChartDbFile f;
+    ASSERT_TRUE(f.Open(dir / c.name, ChartDbFileKind(c.name)));
+    ASSERT_EQ(f.RecordCount(), 2);
+    ChartDbRecord r;
+    ASSERT_EQ(f.ReadRecord(r), ReadOk);
+    std::string rest;
+    ASSERT_TRUE(f.ReadRest(rest));
+    EXPECT_EQ(rest, stored.substr(c.size));
+
+    // Reading is at the end of the file now, and counting has to lead back to the first record.
+    ASSERT_EQ(f.RecordCount(), 2);
+    ASSERT_EQ(f.ReadRecord(r), ReadOk);
+    EXPECT_EQ(r.AstName, "Тест Один");
+    EXPECT_EQ(f.LastRawEntry(), stored.substr(0, c.size));
+    ASSERT_EQ(f.ReadRecord(r), ReadOk);
+    EXPECT_EQ(f.LastRawEntry(), stored.substr(c.size, c.size));
+    // The spare bytes are no record, so the end is reported before them, but they can be fetched.
+    EXPECT_TRUE(f.Eof());
+    rest.clear();
+    ASSERT_TRUE(f.ReadRest(rest));
+    EXPECT_EQ(rest, spare);
+    EXPECT_FALSE(f.Failed());
+  }
+}
+
+TEST(ChartDbReaderTest, DddLinesAndTheirEndsMakeUpTheFile) {
+  TempDir dir;
+  // The LF behind the CR LF ends an empty line of its own.
+  const std::string file = "A 1.1.2000\rB 2.2.2001\r\n\nbroken\nC 3.3.2002";
+  WriteBytes(dir / "m.ddd", file);
+  ReadResult got = ReadAll(dir / "m.ddd");
+  EXPECT_EQ(got.codes, (std::vector<std::uint8_t>{0, 0, 2, 2, 0}));
+  EXPECT_EQ(got.ends, (std::vector<std::string>{"\r", "\r\n", "\n", "\n", ""}));
+  std::string joined;
+  for (std::size_t i = 0; i < got.raw.size(); ++i) joined += got.raw[i] + got.ends[i];
+  EXPECT_EQ(joined, file);
+
+  // Looking for an LF behind the CR must not use up the first character of the next line.
+  ChartDbFile f;
+  ASSERT_TRUE(f.Open(dir / "m.ddd", ChartDbKind::Ddd));
+  ChartDbRecord r;
+  ASSERT_EQ(f.ReadRecord(r), ReadOk);
+  std::string rest;
+  ASSERT_TRUE(f.ReadRest(rest));
+  EXPECT_EQ(rest, "B 2.2.2001\r\n\nbroken\nC 3.3.2002");
+  f.RecordCount();
+  ASSERT_EQ(f.ReadRecord(r), ReadOk);
+  EXPECT_EQ(r.AstName, "A");
+
+  // The stored bytes of a line are not cut at DddLineMaxLength.
+  const std::string longLine = "Long 1.1.2000.12:0000 " + std::string(300, 'x');
+  WriteBytes(dir / "l.ddd", longLine + "\r\nB 2.2.2001\r\n");
+  EXPECT_EQ(ReadAll(dir / "l.ddd").raw, (std::vector<std::string>{longLine, "B 2.2.2001"}));
 }
 
 // ---- stored forms written
